The property dialogs that open for an object, a group or a text box appear exactly at the requested position, even when that puts part of the dialog past the edge of the screen, where its controls cannot be reached. They should open fully on the screen whenever they fit there, and exactly where requested if that position already works.

The three functions open_property_dialog, open_group_property_dialog and open_text_property_dialog pass x and y straight to the constructors. Nothing in them compares the position with the size of the screen, so a request close to the right or bottom edge produces a dialog that runs past it. That matters most for the dialogs with self_destruct set: the user cannot push the pointer beyond the edge to reach the hidden controls, and moving it elsewhere closes the dialog.

I correct the position in these opening functions, before the dialog is constructed. Doing it in the PROPERTY_DIALOG constructor would be shorter, but the category selector builds its own PROPERTY_DIALOG at an offset inside its layout, and that one must stay where it is put. Moving the finished dialog is also worse, because the group and text forms keep the x and y they were constructed with and probably reuse them when they switch between own and background. With the corrected position passed in, both modes should open in the same place. The size comes from PROPERTY_DIALOG_SETTINGS, whose xlen and ylen are the configured dialog size, so no second set of numbers is needed.

Take a 640 by 480 screen and a dialog of 300 by 200. A request at (500, 400) today gives a dialog covering x 500 to 799 and y 400 to 599, so most of it is lost. With the correction it opens at (340, 280) and ends at 639 and 479. A request at (100, 50) passes through unchanged. The shifted dialog still covers the requested point when that point is on the screen, so a pointer resting there does not close it.

The order of the checks matters for a dialog larger than the screen: the right and bottom limits then give a negative position, and the later test against 0 keeps the left and top edges on the screen. A negative request also becomes 0. A test should pin down a corner request through each of the three hooks, a request that fits exactly, such as (340, 280) above, and a negative one. I still have to check whether the border is painted outside the dialog's rectangle, since only the rectangle is fitted here.

@@ -538,20 +538,38 @@
 
 namespace {
 
+// Changes the place (x, y) as little as needed for a dialog opened there to lie on the screen. The
+// left and top edges are checked last, so that a dialog larger than the screen still shows them.
+void fit_on_screen(int &x, int &y) {
+    PROPERTY_DIALOG_SETTINGS s;
+    s.read();
+    if (x > get_screen_xlen() - s.xlen)
+        x = get_screen_xlen() - s.xlen;
+    if (y > get_screen_ylen() - s.ylen)
+        y = get_screen_ylen() - s.ylen;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+}
+
 // close_on_leave becomes self_destruct: nonzero makes the dialog delete itself when the pointer
 // reaches the rest of the screen.
 CONTROL_FRAME *open_property_dialog(PROPERTY *p, int x, int y, int close_on_leave) {
+    fit_on_screen(x, y);
     return new PROPERTY_DIALOG("property_dialog", x, y, p, close_on_leave);
 }
 
 // The two trailing ones are mode and self_destruct: the dialog opens on the group's own property
 // and closes when the pointer leaves it. The background is reached through the switch icon.
 CONTROL_FRAME *open_group_property_dialog(PROPERTY *p, PROPERTY *background, int x, int y) {
+    fit_on_screen(x, y);
     return new GROUP_PROPERTY_DIALOG("property_dialog", x, y, p, background, 1, 1);
 }
 
 // Opens on the text box's own property with the same two fixed arguments as the group form.
 CONTROL_FRAME *open_text_property_dialog(PROPERTY *p, PROPERTY *background, int x, int y) {
+    fit_on_screen(x, y);
     return new TEXT_PROPERTY_DIALOG("property_dialog", x, y, p, background, 1, 1);
 }
 
